The in-place save is only tested against a folder as an unusable target. Cover a path whose parent folder is missing and a path that is a pipe too. Both must end in pf::IoError, with the missing path named and the pipe left a pipe, so that a bad target cannot go unnoticed.

ReportsAMissingFolder calls only saveFileAtomically, with the path "no/such.plq6" in a temporary folder that has no "no" in it. For saveFileInPlace, the checks here use a directory: the call must throw pf::IoError and the directory must still be there afterwards. A pipe is the more dangerous target, because opening one for writing can block when nobody reads from it, and nothing here holds saveFileInPlace to refusing it.

The header for saveFileInPlace says that without an existing regular file it behaves as saveFileAtomically, and that it throws pf::IoError naming the file. Both new expectations follow from that contract, so the program probably needs no change. The in-place save has its own entry point, though, and probably decides for itself whether a regular file exists. A mistake in that decision would not show in a test that calls only the atomic save.

For the missing folder I use the same try and catch form as the atomic case, because EXPECT_THROW alone would not show whether the message names the path. Today "no/such.wry7" is not tried with saveFileInPlace; with the new case, a normal return is a failure and the message must contain "such.wry7". For the pipe, EXPECT_THROW matches the folder check beside it. I leave the wording of that error open, since the type of the exception and the state on disk are what matter here.

The exception is not sufficient evidence for the pipe, because a save could replace it with a regular file and throw afterwards. So the test calls stat on the path after the failed save of "x" and expects S_ISFIFO to hold. The mkfifo call is asserted first, with the system's reason, so that a failed setup is not mistaken for a fault in the save. If the save ever did open the pipe and block, the test would hang instead of reporting a failure, but that would still reveal the fault.

@@ -61,6 +61,13 @@
 TEST(SaveFile, ReportsAMissingFolder)
 {
     QTemporaryDir dir;
+    // The in-place save finds no file to keep here; it must fail and name the path all the same.
+    try {
+        pf::saveFileInPlace(dir.filePath(QStringLiteral("no/such.wry7")), "x");
+        ADD_FAILURE() << "no error from the in-place save";
+    } catch (const pf::IoError& e) {
+        EXPECT_TRUE(e.message().contains(QStringLiteral("such.wry7"))) << e.message().toStdString();
+    }
     try {
         pf::saveFileAtomically(dir.filePath(QStringLiteral("no/such.plq6")), "x");
         // Reached only if the save returns normally, so a missing exception fails the test rather
@@ -231,4 +238,12 @@
     ASSERT_TRUE(QDir().mkdir(folder));
     EXPECT_THROW(pf::saveFileInPlace(folder, "x"), pf::IoError);
     EXPECT_TRUE(QFileInfo(folder).isDir());
-}
+    // Neither is a pipe. This one has no reader, so merely opening it for writing could block.
+    const QString fifo = dir.filePath(QStringLiteral("pipe"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0) << std::strerror(errno);
+    EXPECT_THROW(pf::saveFileInPlace(fifo, "x"), pf::IoError);
+    // The pipe could have been replaced before the error was thrown, so its type is checked too.
+    struct stat st {};
+    ASSERT_EQ(::stat(QFile::encodeName(fifo).constData(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+}
